When a record or certificate comes out with gaps, there is little to go on afterwards. Without a Word handle the filler stops silently, and an unknown trade code puts an empty trade name on the form without a trace. Bookmarks that the form lacks are named in one box at most, and nowhere when the caller passes no list. Please make these three cases leave a warning in the program's log, and make the counts and flags of a filling run available there on demand. Candidate data must stay out of the log; boxes and forms stay as they are.

The filling of a form runs through `fill` and `TEXTMARKE`, and neither leaves any record of what it did. `fill` returns at once when `q._OWORD()` gives null, so the user sees no box and a maintainer finds no clue. `TEXTMARKE` skips a pair whose bookmark the form lacks and adds its name to `missing`, but only when the caller passes a list. The header gives that parameter a null default, so for such a caller the result is just `true` and the names are lost.

The trade name is a quieter gap. `fill` hands `beruf()` straight to the pair builder, and nobody looks at whether the code has a name. `BERUFSANGABEN::name()` probably gives an empty text for a code outside the list, so a form can carry a title that ends without its trade. No bookmark is missing in that case, so `TEXTMARKE` returns `false` and no box appears.

The natural tool is a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any code of our own. I give `lcFillers` the threshold `QtInfoMsg`, so the warnings are on by default while the debug lines stay off until somebody enables `qv.print.fillers`. A print run over many candidates therefore stays quiet unless something is wrong. More message boxes would be the other way the code suggests, through `melde`, but they would interrupt a run and change what the user sees, and neither is wanted.

In `TEXTMARKE` I replace the `bool lacking` with a `QStringList` of distinct names. The function still returns true exactly when at least one bookmark was lacking, since the first lacking name always enters the list. The caller's `missing` is filled by the same condition as before, so a list that already holds names keeps them and gets no duplicates. I write one warning with all names joined rather than one per bookmark, because a wrong form can lack dozens. That warning does not know which form it belongs to; the debug line from `fill` just before it gives the caption when the category is fully enabled.

Take the pairs `{"X", "X"}` and `{"Y", " "}` on a form that has only `X`. Today `TEXTMARKE` types the first text, returns `true`, and without a list the name `Y` is gone. Afterwards it does the same typing and returns the same `true`, but the log holds `form lacks bookmarks: Y`, and with debug on also `typed 1 of 2 texts, 0 of them blank`. The blank count is worth having because a form filled from an empty result table would otherwise look like a successful run. For trade code "9" with seven names, `fill` logs nothing today; afterwards it warns `"Zeugnisdruck" has no trade name for code "9" among 7 names` and still fills the form.

The order of calls in `fill` matters. Today `_LQV()`, `_LBESTANDEN()` and `beruf()` are read for the builder after `HOLENSDATENNEU` has returned, and that call may well update the pass flag. I keep the flags in locals so the builder and the log line show the same values, but I read them after the fetch and not at the top of the function. The fetch itself still gets its own `q._LQV()`.

The log must not become a second store of personal data. The pairs contain names, addresses and birth dates, so I log bookmark names, counts, the trade code and the flags, and never the `text` of a pair or `p.NAME`. The comment above `fill` says that nothing is reported without a Word handle, which stops being true, so it has to be reworded along with the one above `TEXTMARKE`.

A test could install a message handler and pin three things: a null Word handle gives one warning and no box, `TEXTMARKE` without a list still names the lacking bookmark in the log, and no message contains the candidate's name. It should also confirm that the return value and the `missing` list are the same as now when a bookmark is lacking.

@@ -18,11 +18,19 @@
 #include "settings/globals.h"
 #include "settings/strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
 
 using grading::Exact;
+
+// Diagnostics of the fillers: warnings by default, the counts of each run once debug is enabled for
+// the category. The messages name bookmarks, never the texts, which hold the candidate's data.
+Q_LOGGING_CATEGORY(lcFillers, "qv.print.fillers", QtInfoMsg)
+
 // Line separator inside multi-line bookmark texts; kopf also replaces it with a space to get a
 // one-line trade title.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -433,19 +441,27 @@
 
 // Pairs whose bookmark the form lacks are skipped and recorded in missing at most once each, when
 // a list is given; the rest go to their bookmark and get their text typed. Returns true if any
-// bookmark was lacking, which is what makes fill show a message.
+// bookmark was lacking, which is what makes fill show a message. The lacking names go to the log
+// in one warning, with or without a list.
 bool TEXTMARKE(VBA_WORD& oWord, const TEXTMARKEN& aPairs, QStringList* missing) {
-  bool lacking = false;
+  QStringList lacking;
+  int typed = 0, blank = 0;
   for (const auto& [name, text] : aPairs) {
     if (!oWord.TEXTMARKEPRUEFEN(name)) {
-      lacking = true;
+      if (!lacking.contains(name)) lacking << name;
       if (missing && !missing->contains(name)) *missing << name;
       continue;
     }
     oWord.TEXTMARKEGEHE(name);
     oWord.TYPETEXT(text);
-  }
-  return lacking;
+    ++typed;
+    if (text.trimmed().isEmpty()) ++blank;
+  }
+  qCDebug(lcFillers).nospace() << "typed " << typed << " of " << aPairs.size() << " texts, " << blank
+                               << " of them blank";
+  if (!lacking.isEmpty())
+    qCWarning(lcFillers).noquote() << "form lacks bookmarks:" << lacking.join(QStringLiteral(", "));
+  return !lacking.isEmpty();
 }
 
 // Missing {"X", "Y"} appends "Im Formular fehlen die Textmarken X, Y."; a single name uses the
@@ -462,15 +478,29 @@
 namespace {
 using PairBuilder = TEXTMARKEN (*)(const PRUEFLING&, const ERGEBNIS&, bool, bool, const BERUFSANGABEN&);
 
-// Without a Word handle nothing happens and nothing is reported. The result table is fetched fresh
-// for the current lQV, and the info box appears only when TEXTMARKE reports a lacking bookmark.
+// Without a Word handle nothing is filled and only the log tells of it. The result table is fetched
+// fresh for the current lQV, and the info box appears only when TEXTMARKE reports a lacking
+// bookmark.
 void fill(FORMULARQUELLE& q, PairBuilder build, const QString& caption, const QString& lead) {
   VBA_WORD* word = q._OWORD();
-  if (!word) return;
+  if (!word) {
+    qCWarning(lcFillers) << caption << "has no Word handle, nothing is filled";
+    return;
+  }
   const PRUEFLING p = q.pruefling();
   const ERGEBNIS R = q.HOLENSDATENNEU(q._LQV());
+  // Read after the fetch, which may set the pass flag anew.
+  const bool lQV = q._LQV();
+  const bool lBestanden = q._LBESTANDEN();
+  const BERUFSANGABEN trade = beruf();
+  if (trade.name().trimmed().isEmpty())
+    qCWarning(lcFillers) << caption << "has no trade name for code" << trade.cBeruf << "among"
+                         << trade.aBerufe.size() << "names";
+  const TEXTMARKEN pairs = build(p, R, lQV, lBestanden, trade);
+  qCDebug(lcFillers) << caption << "pairs" << pairs.size() << "trade" << trade.cBeruf << "lQV" << lQV
+                     << "lBestanden" << lBestanden << "ohneEntscheidung" << R.ohneEntscheidung();
   QStringList missing;
-  if (TEXTMARKE(*word, build(p, R, q._LQV(), q._LBESTANDEN(), beruf()), &missing))
+  if (TEXTMARKE(*word, pairs, &missing))
     melde(q, caption, NICHTALLEWERTE(lead, p.NAME, missing));
 }
 } // namespace
